The gesture player for the web page stage can move and click the mouse and step frames, but it cannot use the keyboard. Edit-text fields can therefore be clicked but not typed into, and their contents cannot be compared. Please add three gestures: `t:TEXT` types text, `k:KEY` presses a named editing key such as `Shift+Home`, and `v:NAME` reads a variable of level 0. Print whether a key was used, the selection, and the variable's value, each result on one line. The usage message should list the gestures. Results for the existing gestures must stay the same.

The gesture loop recognises mouse moves, presses, releases and frame steps. Anything else lands in the last branch, which prints "unknown gesture" and returns 2. A script can therefore click on an edit-text field, but it cannot put a character into it. The only results it gets back are GetURL requests and the cursor kind. For a stage that compares Tavro with a web page, that leaves text entry out of the comparison.

The player itself already has what is needed. `PlayerCore::KeyDown` takes a `PlayerKey` and reports whether the focused field used it, and `SelectedText` returns the selection as UTF-8. `PlayerKey::FromName` parses names such as "Shift+Home" or "Ctrl+A", and its header describes them as the names scripts give. So the gap is in this tool's gesture language, and I don't need to invent a second key syntax or a second route into the text fields.

I keep typed text and named keys as separate gestures. With a single form, a word like "Left" would be ambiguous between four letters and an arrow key. `t:Left` types the word and `k:Left` moves the caret. Both forms produce a `PlayerKey`, so a small `KeyGesture` function turns either one into an optional key. The loop then needs just one branch for the two. Text goes in as one key event, which fits `PlayerKey`, whose text member is a UTF-8 string to insert and not a single character.

A `t:` with nothing after it is not treated as a key, because there is nothing to type. A `k:` with a name that `FromName` does not know gives no key either. Both cases fall through to the existing unknown-gesture branch, so a misspelled key stops the script with status 2 and cannot pass for a key that the field declined. That distinction matters: a valid key that no field wants is a legitimate result and has to be printed as 0.

For each key I print one line with the gesture index, the word `key`, 1 or 0 for whether it was used, and the selected text. The selection is worth having because caret keys with Shift change nothing else that this output could show. It may be empty, either because nothing is selected or because the field is a password field, for which the player deliberately gives no text. The cursor line still follows, because the shared `UpdateCursor` call after the branches runs for the new gestures too.

Reading the contents needs its own gesture. `ActionEngine::GetVariable` is public and reads names as the GetVariable action does, so `v:NAME` can call it from level 0, and a path prefix can reach a variable inside a sprite. A field's typed text probably goes back to its bound variable at once, but that should be checked against the text-field code before a test relies on it. To reach the engine from inside the loop I keep the pointer in a local for the whole function, where at present it exists only in the condition that installs the request observer. If there were no engine, the value would simply be empty, and the observer would still be skipped as it is now.

Selections and variables can contain line breaks, and the output is one record per line with tabs between fields. Printing such text raw would let a value split a record or shift its columns. `OneField` therefore writes control bytes as a backslash, an x and two hex digits, and does the same for the backslash so that the result stays unambiguous. Bytes from 0x80 upwards pass through, which leaves UTF-8 text readable. I apply it only to the new records. The URL and target in the GetURL lines keep their present form, because a comparison may already depend on it.

Take the gestures `m:40,30 d u t:hi` on a movie with a selectable field under that point. Today the first three print their cursor lines, and then the fourth prints "unknown gesture t:hi" to stderr and the run ends with 2. With the new branch, gesture 3 prints `3`, `key`, `1` and an empty selection if the field takes the text, then its cursor line, and the run goes on. If the click missed every field, the third column is `0` and the run still continues.

For the escaping, suppose `v:note` reads a value made of "one", a carriage return and "two". The record is `0`, `variable`, `note` and `one\x0Dtwo` when it is the first gesture. A literal backslash in the value would come out as `\x5C`.

The opening comment has to describe the new gestures and their records, and its list of cursor kinds should include 3 for text, since a script that types into fields will meet the I-beam. The usage message gets one line naming all the gestures. A test should pin down typing into a focused field followed by a read of its variable, `k:Ctrl+A` showing the whole text as the selection, a key without focus giving 0, and an unknown key name ending with status 2. A script that uses only the old gestures should print the same lines as before.

@@ -7,9 +7,15 @@
 //   html5_player gestures MOVIE.swf GESTURE...
 //       plays the movie and applies the gestures in order: "m:X,Y" moves the mouse to stage
 //       pixel (X, Y) with the button as it is, "d" presses it, "u" releases it, "s" plays one
-//       frame. Prints each GetURL request as "INDEX<TAB>GetURL<TAB>URL<TAB>TARGET" and, after each
-//       gesture, the cursor the player asks for as "INDEX<TAB>cursor<TAB>KIND" (0 arrow, 2 hand),
-//       where INDEX counts the gestures from 0.
+//       frame, "t:TEXT" types TEXT (UTF-8), "k:KEY" presses an editing key by name ("Left",
+//       "Shift+Home", "Ctrl+A") and "v:NAME" reads the variable NAME from level 0. Prints each
+//       GetURL request as "INDEX<TAB>GetURL<TAB>URL<TAB>TARGET" and, after each gesture, the
+//       cursor the player asks for as "INDEX<TAB>cursor<TAB>KIND" (0 arrow, 2 hand, 3 text),
+//       where INDEX counts the gestures from 0. Before the cursor, "t" and "k" print
+//       "INDEX<TAB>key<TAB>USED<TAB>SELECTION" (USED is 1 when an edit-text field took the key,
+//       else 0) and "v" prints "INDEX<TAB>variable<TAB>NAME<TAB>VALUE". Control characters and
+//       backslashes in SELECTION, NAME and VALUE are written as "\xNN".
+#include "player/PlayerKey.h"
 #include "player/actions/ActionEngine.h"
 #include "player/actions/UrlRequest.h"
 #include "player/host/HeadlessHost.h"
@@ -20,12 +26,31 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace tavro::player;
+
+// `text` with control characters and backslashes as "\xNN", so that it stays one field of a line.
+std::string OneField(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 int Frames(HeadlessHost& host, const std::string& out, int last) {
     for (int frame = 0; frame <= last; ++frame) {
@@ -43,9 +68,19 @@
     return 0;
 }
 
+// The key that a "t:TEXT" or "k:KEY" gesture stands for; none for any other gesture.
+std::optional<PlayerKey> KeyGesture(const char* g) {
+    if (std::strncmp(g, "t:", 2) == 0 && g[2] != '\0')
+        return PlayerKey::Typed(g + 2);
+    if (std::strncmp(g, "k:", 2) == 0)
+        return PlayerKey::FromName(g + 2);
+    return std::nullopt;
+}
+
 int Gestures(HeadlessHost& host, int count, char** gestures) {
     int index = 0;
-    if (ActionEngine* engine = host.Engine())
+    ActionEngine* engine = host.Engine();
+    if (engine)
         engine->SetRequestObserver([&](const UrlRequest& r) {
             std::printf("%d\tGetURL\t%s\t%s\n", index, r.url.c_str(), r.target.c_str());
         });
@@ -63,6 +98,15 @@
             host.MouseUp(x, y);
         } else if (std::strcmp(g, "s") == 0) {
             host.StepFrame();
+        } else if (const std::optional<PlayerKey> key = KeyGesture(g)) {
+            const bool used = host.KeyDown(*key);
+            std::printf("%d\tkey\t%d\t%s\n", index, used ? 1 : 0,
+                        OneField(host.SelectedText()).c_str());
+        } else if (std::strncmp(g, "v:", 2) == 0 && g[2] != '\0') {
+            const std::string value =
+                engine ? engine->GetVariable(host.Level0(), g + 2) : std::string();
+            std::printf("%d\tvariable\t%s\t%s\n", index, OneField(g + 2).c_str(),
+                        OneField(value).c_str());
         } else {
             std::fprintf(stderr, "unknown gesture %s\n", g);
             return 2;
@@ -79,7 +123,8 @@
     const bool gestures = argc >= 3 && std::strcmp(argv[1], "gestures") == 0;
     if (!frames && !gestures) {
         std::fprintf(stderr, "usage: html5_player frames MOVIE.swf OUT_DIR LAST\n"
-                             "       html5_player gestures MOVIE.swf GESTURE...\n");
+                             "       html5_player gestures MOVIE.swf GESTURE...\n"
+                             "gestures: m:X,Y  d  u  s  t:TEXT  k:KEY  v:NAME\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
